When an executable's entitlements cannot be used, because the one file is unreadable or because there are several files, the start-up message says so only if confinement had nothing of its own to report. If confinement reports something as well, the entitlements problem is dropped, and the person at the terminal learns of it only after dealing with the first problem. Report both in the same single-line message. The text must not claim that the process is sandboxed when it is not. Where confinement succeeds without a message, the wording stays exactly as it is today.

In `enterSandbox`, two things can go wrong independently. The entitlements may be unusable, which leaves `entitlements` absent, and `confine` may put a message of its own into the outcome. The condition `!entitlements && !outcome.message` reports the first problem only when the second did not occur. With both present, the entitlements problem is silently lost.

The comment above that condition explains how it came about. The text always ends in ": sandboxed without exceptions", and that claim would be wrong next to a message saying that confinement failed. So the present code suppresses the whole sentence to avoid a false ending. The cause is therefore that one string mixes two statements: why the entitlements were not used, which is true in any case, and what state the process is in, which depends on `confine`.

Take a folder `/opt/clock` with one malformed `clock.entitlements`, and let M stand for whatever text `confine` returns when the process ends up unconfined. Today the outcome's message is just M. Somebody fixes the cause of M, starts the program again, and only then reads "entitlements unreadable (/opt/clock/clock.entitlements): sandboxed without exceptions". With the new code the first run already gives "M; entitlements unreadable (/opt/clock/clock.entitlements)", without the ending, because nothing is sandboxed.

The second example is two files, `a.entitlements` and `b.entitlements`, in the same folder, with `confine` succeeding silently. Today the message is "several entitlements files in /opt/clock: sandboxed without exceptions". It has to come out the same afterwards, character for character, since a host prints this line and tests may compare it. It does: `appendMessage` assigns the text unchanged when no earlier message exists, and the ending is added because the status is in force.

For the ending I ask `outcome.status.inForce()` rather than whether a message is present. A message does not by itself say that confinement failed; `confine` could probably confine the process and still have a remark. In that case the result is the remark, then "; ", then the entitlements text with its ending, which is accurate. Testing for a message would again infer the state from the wrong thing, while the status records it directly.

For joining the two texts, `appendMessage` is already there and does what is needed: it keeps earlier text and puts "; " between the parts, so the message remains one line. The system-call filter's failure goes through it too. Using it here means that an extension with all three problems gets them in a fixed order: confinement, entitlements, filter. Its comment mentions only the filter as the later failure, so I extend it to cover the entitlements as well.

I considered putting the entitlements problem first, since it is discovered before `confine` runs. That would need a prepend or a message held back until later, and it would push the more serious statement, that the process is not confined, behind a file path. Keeping the text from `confine` in front also means that anyone who looks at the beginning of the line sees what they see today. Appending is both simpler and closer to present behaviour.

I split the wording into two small helpers in the unnamed namespace. `entitlementsFailure` chooses between the unreadable file and the several files by the count, just as the conditional expression does now. `reportUnusableEntitlements` adds the ending when it holds and appends the result. `enterSandbox` is then left with one condition, `!entitlements`. Both helpers rely on `files` not being empty, which holds because `enterSandbox` returns early for an empty list.

Nothing about the confinement itself moves. The policy passed to `confine` is built from the same arguments, the early return for a file that declines the sandbox stays in place, and the status is only read. A caller notices a difference only in the message, and only when both problems occur together. Three comments describe the old arrangement and need to follow: the overview at the top of the file, the one on `appendMessage`, and the one in `enterSandbox` saying that the message below tells the two cases apart, because that distinction now lives in a helper.

A test should pin down three cases, each in a child process, because confinement lasts for the life of the process. With one malformed file and confinement in force without a remark, the message equals today's text. With two files, the same holds for the other wording. On a kernel without Landlock, the message should contain both the text from `confine` and the entitlements failure, and should not contain "sandboxed without exceptions". The last case depends on the machine, so the test should probably branch on `status.inForce()` instead of assuming either result.

@@ -3,8 +3,9 @@
  * calling process with it. The lookup prefers files beside the executable, and the number found
  * decides the course: none leaves the process as it is, one is read, several count as unreadable.
  * The extension's entry points run the same steps without output and then add the system-call
- * filter to the outcome. Failures are not thrown here but gathered in the outcome's message, so a
- * caller has to look at it.
+ * filter to the outcome. Failures are not thrown here but gathered in the outcome's message: what the
+ * confinement reported, then entitlements that could not be used, then the filter. None of them
+ * replaces another, so a caller has to look at the whole message.
  */
 #include "WidgetKit/Sandbox/SandboxStartup.h"
 
@@ -56,8 +57,8 @@
 namespace {
 
 void appendMessage(SandboxOutcome& outcome, const std::string& message) {
-    // Earlier text is kept, so a failure of the filter does not hide one from the confinement
-    // before it.
+    // Earlier text is kept, so neither unusable entitlements nor a failure of the filter hide what
+    // the confinement reported before them.
     outcome.message = outcome.message ? *outcome.message + "; " + message : message;
 }
 
@@ -71,28 +72,42 @@
     return outcome;
 }
 
+// Why no entitlements could be taken from `files`, which must not be empty: a single file was not
+// understood, or there are several and none of them is preferred. Says nothing about the state of the
+// process, so it holds whether or not the confinement succeeded.
+std::string entitlementsFailure(const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path& first = files.front();
+    if (files.size() == 1) return "entitlements unreadable (" + first.string() + ")";
+    return "several entitlements files in " + first.parent_path().string();
+}
+
+// Adds the failure of the entitlements to what the confinement reported.
+void reportUnusableEntitlements(SandboxOutcome& outcome,
+                                const std::vector<std::filesystem::path>& files) {
+    std::string message = entitlementsFailure(files);
+    // The status decides, not the presence of an earlier message: only a process that is confined
+    // may be called sandboxed.
+    if (outcome.status.inForce()) message += ": sandboxed without exceptions";
+    appendMessage(outcome, message);
+}
+
 }  // namespace
 
 SandboxOutcome enterSandbox(const std::filesystem::path& executableFolder, const SandboxOutput& output,
                             std::string_view programName) {
     const auto files = entitlementsFilesOf(executableFolder, programName);
     if (files.empty()) return {};
-    // Several files and one unreadable file both end as absent here; the message below tells them
-    // apart by the count.
+    // Several files and one unreadable file both end as absent here; entitlementsFailure tells them
+    // apart by the count when the message is written.
     const auto entitlements = files.size() == 1 ? SandboxEntitlements::read(files.front()) : std::nullopt;
     // Only a file that was understood can decline the sandbox; an absent result goes on to be
     // confined.
     if (entitlements && !entitlements->appSandbox) return {};
     auto outcome = confine(sandboxPolicy(entitlements.value_or(SandboxEntitlements{true, {}}),
                                          sandboxRealHome(), executableFolder, output));
-    // A message from confine takes precedence, since the text below claims that the process is
-    // sandboxed.
-    if (!entitlements && !outcome.message) {
-        outcome.message =
-            (files.size() == 1 ? "entitlements unreadable (" + files.front().string() + ")"
-                               : "several entitlements files in " + files.front().parent_path().string()) +
-            ": sandboxed without exceptions";
-    }
+    // Reported even when confine left a message: the two problems are independent, and both have to
+    // be mended before the program runs as its entitlements ask.
+    if (!entitlements) reportUnusableEntitlements(outcome, files);
     return outcome;
 }
 
